The tide table window shows heights in whatever units the chosen station uses, and the CSV export follows it. A person who thinks in metres gets a month of feet beside a station that reports feet, and has to convert every height by hand.

Let the user choose feet or metres in the window, with the station's own units as the starting choice so that it opens as it does today. The page, its station line, `Events()` and both exports should follow the choice, which should survive a change of station while the window is open.

The window fixes the units in two places. `ShowTable` builds the station line with `HeadingFor(*station_, station_->station.units)`, and the CSV tool builds its heading with the same argument. The heights come from `PlaceRecordTides`, which is documented to return them in the station's units. Heading and heights therefore agree, but the reader has no say in which units they see.

The need is easiest to see with numbers. Take a station whose units are feet and a high water of 2.31. Today the page and the CSV both give 2.31 under a heading that says feet. A reader who wants metres has to work out 2.31 times 0.3048, which is about 0.70, and repeat that for each high and low of the month. The heading function already accepts units as a parameter, so the text side is ready for a choice that the window never offers.

I add a second chooser beside the station chooser, with three entries: the station's own units, feet and metres. The first entry is the initial one and resolves to `station_->station.units`. A window that nobody touches therefore draws the same heading and heights as now, and writes the same CSV. I considered offering just feet and metres, with the station's units preselected, but then moving to a station with other units would either convert silently or change the user's choice behind their back. A separate entry for "as the station has it" keeps both intentions distinct.

The first entry should say what it currently means, because "Station's own" alone leaves the reader looking at the heading to find out. On each draw I rewrite its text to include the name of the station's units, taken from `UnitsName`, so it reads "Station's own (feet)" or "Station's own (metres)". The two fixed entries take their names from the same function, which keeps one home for those words. Without a station there is nothing to name, and the entry keeps its plain text.

For the heights I have two options. `PlaceTides` takes an optional units argument, but it wants a `PlaceTexts`, so I would have to parse the location record here, which `PlaceRecordTides` already does for the window. Converting the returned events is much smaller: a foot is exactly 0.3048 metres, so one factor covers both directions. I convert the `double` height in each event and leave the time fields and `isHigh` alone. Because the factor applies before any text is made, no rounding of printed figures is carried into the result.

With the new lines, the 2.31 ft high water becomes 0.704088 when metres are chosen, which prints as 0.70 at two decimals. In the other direction, a height of 1.50 at a station that reports metres becomes about 4.92126 when feet are chosen, or 4.92 in print. When the units asked for equal the station's units, the helper returns the events as they came, so the default path does no arithmetic at all and cannot disturb a last digit.

The converted events go into `events_`, not into a copy used just for drawing. The page lines are built from `events_`, the CSV is built from `events_`, and `Events()` is documented as the events shown. Keeping the station's heights there and converting at each use would create several places that could disagree. The consequence is that `Events()` returns heights in the chosen units, which a caller will notice once a user has made a choice.

The CSV heading is the spot where a mismatch would do real harm, since a file that says metres above heights in feet looks perfectly plausible. The tool reads the units chooser at click time while the heights date from the last drawing, so the two agree as long as each change of the chooser redraws. For that reason I connect `currentIndexChanged` and not `activated`. The station chooser uses `activated` because it saves the choice and must not save on a programmatic change. The units chooser saves nothing, so reacting to any change of its index is both harmless and necessary.

Rewriting the text of the first entry happens inside `ShowTable`, which the units chooser itself triggers, so I have to rule out a loop. `setItemText` changes an entry's text but not the current index, so `currentIndexChanged` does not fire and the redraw does not call itself. The connection is also made after the chooser has been filled, so adding the first entry, which moves the index from -1 to 0, does not draw a page before the station is known.

The class has no member for the new chooser, and I want to keep its interface as it is. The constructor can capture the pointer in the CSV lambda. `ShowTable` looks the widget up with `findChild` by its object name, and a small function supplies that name to both places so the two cannot drift apart. The lookup runs once per draw over a handful of child widgets, which is negligible next to computing a month of tides. The chooser is a child of the dialog and lives as long as it does, so the result is never null when `ShowTable` runs.

I keep the choice for the lifetime of the window and do not store it. The settings functions this window uses hold a station id for each place, and putting units in there would change the meaning of saved data. Changing the station goes through `ShowTable`, which reads the chooser again, so a reader who picked metres stays in metres when moving from one station to the next.

Two states without tides need a look. When no station is offered, the station chooser and both export tools are disabled, and I disable the units chooser along with them, because it would have nothing to act on. When the year lies outside the tables, `PlaceRecordTides` throws before the conversion runs, and the handler still appends the message to the station line. That line then names the chosen units above a table with no tide times, which is consistent with what it does today for the station's units.

The redraw after a units change is the same as after a station change, including the way the zoom is read before the new document and set again afterwards. I leave that handling alone, since it is a separate matter from units. The zoom percentage is therefore carried across a switch between feet and metres just as it is between stations.

A test should pin down the default first: with the chooser untouched, the heights in `Events()` equal those from `PlaceRecordTides`, and the CSV text equals the one built with the station's units. Then, for a station in feet, choosing metres should multiply each height by 0.3048, leave dates, minutes and high or low marks as they were, and put the metres heading on the CSV. Going back to the first entry should restore the original heights exactly, because they are computed afresh and not converted back. Finally, a change of station with metres chosen should stay in metres, and a place without a station should have the chooser disabled.

@@ -1,10 +1,12 @@
 /*
- * Builds the tide table window: a station chooser row, a hidden bold notice and a report viewer
- * with inserted PDF and CSV tools. The constructor asks the tides library for the stations offered
- * for the place record, starting from the station kept in the settings, then fills the chooser and
- * draws once. ChooseStation replaces station_, saves it for the record and redraws. ShowTable
- * rebuilds events_ for the month on each draw. The export tools read station_, events_ and the
- * viewer's document at click time, so they always follow the last drawing.
+ * Builds the tide table window: a row with the station and units choosers, a hidden bold notice and
+ * a report viewer with inserted PDF and CSV tools. The constructor asks the tides library for the
+ * stations offered for the place record, starting from the station kept in the settings, then fills
+ * the station chooser and draws once. ChooseStation replaces station_, saves it for the record and
+ * redraws. A change of units redraws too, but is not saved. ShowTable rebuilds events_ for the
+ * month on each draw, with the heights in the units chosen. The export tools read station_,
+ * events_, the units and the viewer's document at click time, so they always follow the last
+ * drawing.
  */
 #include "ui/dlgTideTable.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "appcore/TideSettings.h"
 #include "tides/TideTexts.h"
@@ -23,6 +27,47 @@
 #include "ui/report/TideTableDocument.h"
 
 namespace quintrel {
+
+namespace {
+
+/// The entry of the units chooser that stands for the units of whichever station is shown.
+constexpr int kStationUnitsItem = 0;
+
+/// The units chooser's object name, by which ShowTable finds it.
+QString UnitsChooserName() {
+    return QStringLiteral("cboUnits");
+}
+
+/// Fills the units chooser: the station's own units first, then each unit by name. Only the
+/// named units carry item data.
+void FillUnitsChooser(QComboBox& chooser) {
+    chooser.addItem(dlgTideTable::tr("Station's own"));
+    for (const tides::LevelUnits units : {tides::LevelUnits::Feet, tides::LevelUnits::Meters}) {
+        chooser.addItem(QString::fromStdString(tides::UnitsName(units)), static_cast<int>(units));
+    }
+}
+
+/// The units the chooser asks for, given the units of the station shown.
+tides::LevelUnits ShownUnits(const QComboBox& chooser, tides::LevelUnits stationUnits) {
+    const QVariant choice = chooser.currentData();
+    return choice.isValid() ? static_cast<tides::LevelUnits>(choice.toInt()) : stationUnits;
+}
+
+/// `events` with their heights converted from the units `from` to the units `to`.
+std::vector<tides::PlaceTideEvent> HeightsIn(std::vector<tides::PlaceTideEvent> events,
+                                             tides::LevelUnits from, tides::LevelUnits to) {
+    if (from == to) {
+        return events;
+    }
+    constexpr double metresPerFoot = 0.3048;
+    const double factor = to == tides::LevelUnits::Meters ? metresPerFoot : 1.0 / metresPerFoot;
+    for (tides::PlaceTideEvent& event : events) {
+        event.height *= factor;
+    }
+    return events;
+}
+
+}  // namespace
 
 dlgTideTable::dlgTideTable(std::shared_ptr<const tides::TideDatabase> tideData, std::string record,
                            QString placeText, MonthTable table, SettingsStore& settings,
@@ -49,6 +94,18 @@
     lblStation->setBuddy(cboStation);
     chooser->addWidget(lblStation);
     chooser->addWidget(cboStation, 1);
+    auto* lblUnits = new QLabel(tr("&Units:"), this);
+    lblUnits->setObjectName(QStringLiteral("lblUnits"));
+    auto* cboUnits = new QComboBox(this);
+    cboUnits->setObjectName(UnitsChooserName());
+    // The first entry's text changes with the station, so the box follows its contents.
+    cboUnits->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboUnits->setToolTip(tr("Units of the tide heights"));
+    FillUnitsChooser(*cboUnits);
+    lblUnits->setBuddy(cboUnits);
+    chooser->addSpacing(8);
+    chooser->addWidget(lblUnits);
+    chooser->addWidget(cboUnits);
     layout->addLayout(chooser);
     lblNoStation = new QLabel(this);
     lblNoStation->setObjectName(QStringLiteral("lblNoStation"));
@@ -74,12 +131,11 @@
             exports_.pdf(arvTides->Document(), this);
         }
     });
-    connect(toolCsv, &QAction::triggered, this, [this] {
+    connect(toolCsv, &QAction::triggered, this, [this, cboUnits] {
         if (exports_.csv && station_) {
-            // The CSV heading uses the shown station's own units.
-            exports_.csv(
-                tides::TideCsvText(tides::HeadingFor(*station_, station_->station.units), events_),
-                this);
+            // The CSV heading names the units chosen, which events_ was drawn in.
+            const tides::LevelUnits units = ShownUnits(*cboUnits, station_->station.units);
+            exports_.csv(tides::TideCsvText(tides::HeadingFor(*station_, units), events_), this);
         }
     });
 
@@ -96,11 +152,12 @@
     } catch (const std::exception& error) {
         messages_.Exclamation(tr("Tide Table"), QString::fromStdString(error.what()), this);
     }
-    // With nothing offered, the chooser's only item is the notice and it is disabled, and both
-    // exports are turned off.
+    // With nothing offered, the station chooser's only item is the notice and it is disabled, and
+    // the units chooser and both exports are turned off.
     if (offered_.empty()) {
         cboStation->addItem(QString::fromStdString(tides::NoStationText(placeName)));
         cboStation->setEnabled(false);
+        cboUnits->setEnabled(false);
         lblNoStation->setText(QString::fromStdString(tides::NoStationText(placeName) + "."));
         lblNoStation->show();
         toolPdf->setEnabled(false);
@@ -117,6 +174,9 @@
     // The signal is connected after filling, and activated fires only on a user's choice, so
     // setCurrentIndex above does not save a station.
     connect(cboStation, &QComboBox::activated, this, &dlgTideTable::ChooseStation);
+    // The units are not saved, so any change of the index redraws, a programmatic one too. That
+    // keeps the heights in events_ in step with the units the CSV heading names.
+    connect(cboUnits, &QComboBox::currentIndexChanged, this, [this] { ShowTable(); });
     resize(900, 800);
     ShowTable();
     arvTides->SetZoom(90);
@@ -144,12 +204,21 @@
     }
     TideTableSheet sheet;
     sheet.title = tides::TideTableTitle(placeText_.toStdString(), table_.Month, table_.Year);
-    sheet.stationLine = tides::HeadingText(tides::HeadingFor(*station_, station_->station.units));
+    const tides::LevelUnits stationUnits = station_->station.units;
+    auto* cboUnits = findChild<QComboBox*>(UnitsChooserName());
+    // Only the entry's text changes here, not the index, so this does not cause another redraw.
+    cboUnits->setItemText(
+        kStationUnitsItem,
+        tr("Station's own (%1)").arg(QString::fromStdString(tides::UnitsName(stationUnits))));
+    const tides::LevelUnits units = ShownUnits(*cboUnits, stationUnits);
+    sheet.stationLine = tides::HeadingText(tides::HeadingFor(*station_, units));
     // For a year outside the tables, events_ stays empty and the table lines are still built from
     // table_, with no tide times.
     try {
         const auto [first, last] = tides::MonthDates(table_.Month, table_.Year);
-        events_ = tides::PlaceRecordTides(*data_, *station_, record_, first, last);
+        // PlaceRecordTides gives the heights in the station's units.
+        events_ = HeightsIn(tides::PlaceRecordTides(*data_, *station_, record_, first, last),
+                            stationUnits, units);
     } catch (const std::exception& error) {
         // A year outside the tables: say so on the page; no tides are shown.
         sheet.stationLine += "\n" + std::string(error.what());
